The option file reader is hardly tested. `OptionFile` is the only test that goes through `ReadOptionFile`, and its file holds a single line. The cases for option lines, bad values, length limits and continued strings use `ReadOptionText` alone, so a fault that shows only with files would pass unnoticed.

Run those same cases from a text and from a file, reported separately for each. Also check, for both sources, that bad values do not stop the lines after them and that a later reading keeps options it does not name. A missing file must leave the tab size alone.

The parser has two ways in for option lines, `ReadOptionText` and `ReadOptionFile`, and the tests treat them very unequally. The tests for the option variables, the value parsers, the limits and the continued string all call `ReadOptionText`. The file reader gets one test, `OptionFile`, which writes "tab-size: 8\n" to a temporary file, reads it, checks `tabSize`, removes the file and expects the next reading to return false.

That single line exercises almost nothing that makes option reading difficult. It has no comment, no continued value, no bad value and no long value. If the file reader handled any of these differently, for example by cutting a long line into pieces or by losing the indent that marks a continuation, the present tests would still pass.

The two functions probably share most of their code below the point where characters are fetched, so I expect equal results from both. That expectation is exactly what is worth pinning down, because today only the one-line case supports it. What the tests should state is that an option text means the same whether it arrives from memory or from disk.

The simplest step would be to copy the interesting texts into `OptionFile`. I decide against that, because every expected value would then stand twice, and a later case added to the text tests would easily be forgotten on the file side. The cases should exist once and run against both sources.

A loop over the two sources inside each test is another possibility, but it does not fit these tests. `ValueParsers` depends on the order of its rows, and `UserDoctypeAndLimits` expects `slideStyle` to be none after an overlong name, so a second pass would start from the options the first one left behind. A parameterized googletest suite avoids this, because each instance is its own test with its own run of `SetUp`, and `ParserTest::SetUp` resets `ParserOptions` and rebuilds the tables.

So I introduce a fixture, `OptionSourceTest`, that derives from `ParserTest` and from `WithParamInterface`. Its helper `ReadOptions` either passes the text to `ReadOptionText` or writes it to a temporary file and passes the path to `ReadOptionFile`. The four existing tests that deal with option text move to this fixture, and their expected values do not change. The tests that only set variables directly have no reason to run twice and stay on `OptionsTest`.

One visible consequence is the test names. The four tests are reported under the new suite with the suffix "Text" or "File", so a failure says at once which reader is at fault. A filter that spells out the old full name of one of them would have to be adapted. `OptionFile` keeps its name.

The temporary file needs a small owner object, since several tests now use one and `ValueParsers` makes a new one for each row. It removes its file in the destructor, so that nothing remains in the temporary directory when a check fails midway. The present `OptionFile` removes the file by an explicit call and does not check the result of `fdopen`, `fputs` or `fclose`. The object records whether the whole text reached the disk, and the tests assert on this before reading, so a full disk is not mistaken for a parser fault.

The order in which things happen to the file matters. The stream buffers its output, so it has to be closed before the reader opens the path, and the result of `fclose` counts because a write error may first appear there. If `fdopen` fails, the descriptor still belongs to us and must be closed directly, which is why `unistd.h` comes in. The name template has to be a writable array, because `mkstemp` fills in the six X's. I also give the file a neutral name that just says what it holds.

Take the text "alt-text: one\n  two\ntab-size: 6\n". Today it goes through `ReadOptionText` only, and the test expects `altText` to be "one two" and `tabSize` to be 6. With the new fixture the same text is also written to a file and read back, with the same two values expected. A file reader that treated each line separately would leave "one" in `altText` and fail the File instance, whereas today it would pass.

The long values are the other good example. The `alt-text` of 9000 letters must come back as 8190, and an option name of 61 letters must not swallow the "tab-size: 3" on the line after it. In a file these are the inputs most likely to meet a fixed line buffer, if there is one. The list entry of 1100 letters must still cost one error and leave "ok" defined.

Two further properties belong to whole files in particular. `ValueParsers` reads one line per call, so it never shows that a good line survives a bad one before it. I put "wrap: x", "clean: maybe", "char-encoding: ebcdic" and "indent: sometimes" in front of "tab-size: 5" in one text. Each of the four already counts one error when read alone, so the total must be 4. `wrap` and `clean` become 0, the encoding stays utf8 from the start of the parse, and `tabSize` must be 5.

The second property is that readings add up. After "tab-size: 8" and "slide-style: plain", a second reading with only "tab-size: 4" should change the tab size and leave the slide style as "plain". This matters when one set of options is laid over another, and a reader that cleared the options first would break it. For a file that no longer exists, `ReadOptionFile` already has to return false. I add that `tabSize` still holds the 8 from the earlier reading. I do not check the error count there, because nothing in these lines says whether a missing file counts as an option error.

Nothing in the parser itself has to change, and no existing check is dropped. The file instances rest on both readers following the same rules, which I take to be the contract, although the present one-line file test shows it only for a simple number. The comment at the top of the test source should mention both sources, since a reader looking for the file cases will start there.

@@ -1,21 +1,75 @@
-// The parser's options: option lines and their value parsers, the implications between options, the
-// per-parse reset, and the report counts (errors stop at 7).
+// The parser's options: option lines and their value parsers (read from a text and from a file), the
+// implications between options, the per-parse reset, and the report counts (errors stop at 7).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "parser_fixture.h"
 
 namespace {
 
 using OptionsTest = ParserTest;
+
+// A temporary file that holds the given text, removed with the object.
+struct OptionTextFile {
+  // mkstemp writes the chosen name over the six X's, so the path has to be a writable array and
+  // not a pointer to a literal.
+  char path[32] = "/tmp/parser_optionsXXXXXX";
+  bool created = false;
+  bool written = false;  // the whole text reached the file
+  explicit OptionTextFile(std::string_view text) {
+    const int fd = mkstemp(path);
+    if (fd < 0) return;
+    created = true;
+    FILE* f = fdopen(fd, "w");
+    if (f == nullptr) {
+      close(fd);
+      return;
+    }
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the buffered text and also closes fd, which the stream took over. Without it
+    // the reader could find an empty file.
+    written = std::fclose(f) == 0 && complete;
+  }
+  ~OptionTextFile() {
+    if (created) std::remove(path);
+  }
+  OptionTextFile(const OptionTextFile&) = delete;
+  OptionTextFile& operator=(const OptionTextFile&) = delete;
+};
+
+enum class OptionSource { kText, kFile };
+
+// Tests of this suite run twice, each time from fresh options: an option text must mean the same
+// whether it comes from memory or from a file.
+class OptionSourceTest : public ParserTest, public ::testing::WithParamInterface<OptionSource> {
+ protected:
+  void ReadOptions(const std::string& text) {
+    if (GetParam() == OptionSource::kText) {
+      ReadOptionText(text);
+      return;
+    }
+    const OptionTextFile file(text);
+    ASSERT_TRUE(file.written);
+    ASSERT_TRUE(ReadOptionFile(file.path));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, OptionSourceTest, ::testing::Values(OptionSource::kText, OptionSource::kFile),
+    [](const ::testing::TestParamInfo<OptionSource>& source) {
+      return std::string(source.param == OptionSource::kText ? "Text" : "File");
+    });
 
 // All lines go through one call, so the checks also show that no line disturbs the ones after it:
 // the comment, the unknown option and the continued tag list all stand before "wrap: 0", which
 // must still arrive.
-TEST_F(OptionsTest, OptionLinesSetTheirVariables) {
-  ReadOptionText(
+TEST_P(OptionSourceTest, OptionLinesSetTheirVariables) {
+  ReadOptions(
       "// a comment line\n"
       "tab-size: 8\n"
       "markup: no\n"
@@ -59,7 +113,7 @@
   uint32_t errors;
 };
 
-TEST_F(OptionsTest, ValueParsers) {
+TEST_P(OptionSourceTest, ValueParsers) {
   const HTMLParserOptions_Info& o = ParserOptions;
   // The rows run in order on one option set, and some lean on the row before. "ebcdic" still
   // expects kEncodingMac because a refused encoding leaves the earlier value, while "wrap: x"
@@ -86,31 +140,31 @@
     // optionErrors adds up over the rows, so the growth caused by this line is compared, not the
     // total.
     const uint32_t before = ParserTotals.optionErrors;
-    ReadOptionText(c.line);
+    ReadOptions(c.line);
     EXPECT_EQ(*c.variable, c.value) << c.line;
     EXPECT_EQ(ParserTotals.optionErrors - before, c.errors) << c.line;
   }
 }
 
-TEST_F(OptionsTest, UserDoctypeAndLimits) {
+TEST_P(OptionSourceTest, UserDoctypeAndLimits) {
   // The quotes make this a user document type. An unquoted word that names no mode, such as
   // "whatever" above, gives kDoctypeAuto instead.
-  ReadOptionText("doctype: \"-//ACME//DTD X//EN\"\n");
+  ReadOptions("doctype: \"-//ACME//DTD X//EN\"\n");
   EXPECT_EQ(ParserOptions.doctypeMode, kDoctypeUser);
   EXPECT_STREQ(ParserOptions.doctypeText, "-//ACME//DTD X//EN");
   // A name of more than 254 characters is refused; a text is cut at 8190.
-  ReadOptionText("slide-style: " + std::string(300, 'n') + "\n");
+  ReadOptions("slide-style: " + std::string(300, 'n') + "\n");
   EXPECT_EQ(ParserOptions.slideStyle, nullptr);
-  ReadOptionText("alt-text: " + std::string(9000, 't') + "\n");
+  ReadOptions("alt-text: " + std::string(9000, 't') + "\n");
   EXPECT_EQ(std::string(ParserOptions.altText), std::string(8190, 't'));
   // An option name longer than 60 characters names no option.
-  ReadOptionText(std::string(61, 'w') + ": 1\ntab-size: 3\n");
+  ReadOptions(std::string(61, 'w') + ": 1\ntab-size: 3\n");
   // The tab size stands on the line after the overlong name, so it arrives only if the reader
   // drops that line alone and goes on.
   EXPECT_EQ(ParserOptions.tabSize, 3);
   // A tag name longer than 1022 characters is refused.
   const uint32_t before = ParserTotals.optionErrors;
-  ReadOptionText("new-empty-tags: " + std::string(1100, 'e') + " ok\n");
+  ReadOptions("new-empty-tags: " + std::string(1100, 'e') + " ok\n");
   // The 1100 letters cost one error, and reading resumes at the next name in the same list, "ok".
   EXPECT_EQ(ParserTotals.optionErrors - before, 1u);
   EXPECT_NE(FindTagDef("ok"), nullptr);
@@ -118,27 +172,50 @@
 
 // The line end and the indent fold into one blank. The value ends at "tab-size" because that line
 // starts in the first column.
-TEST_F(OptionsTest, StringValueContinuesOnIndentedLines) {
-  ReadOptionText("alt-text: one\n  two\ntab-size: 6\n");
+TEST_P(OptionSourceTest, StringValueContinuesOnIndentedLines) {
+  ReadOptions("alt-text: one\n  two\ntab-size: 6\n");
   EXPECT_STREQ(ParserOptions.altText, "one two");
   EXPECT_EQ(ParserOptions.tabSize, 6);
 }
 
+// The value rows above are read one line at a time; here the bad values stand in one text, in front
+// of a good line that must still arrive.
+TEST_P(OptionSourceTest, BadValuesDoNotStopTheLinesAfterThem) {
+  ReadOptions(
+      "wrap: x\n"
+      "clean: maybe\n"
+      "char-encoding: ebcdic\n"
+      "indent: sometimes\n"
+      "tab-size: 5\n");
+  EXPECT_EQ(ParserTotals.optionErrors, 4u);
+  EXPECT_EQ(ParserOptions.wrap, 0);
+  EXPECT_EQ(ParserOptions.clean, 0);
+  // The refused encoding leaves the one the start of the parse set.
+  EXPECT_EQ(ParserOptions.charEncoding, kEncodingUtf8);
+  EXPECT_EQ(ParserOptions.tabSize, 5);
+}
+
+// A second reading lies over the first: it changes the option it names and no other.
+TEST_P(OptionSourceTest, LaterReadingKeepsWhatItDoesNotName) {
+  ReadOptions("tab-size: 8\nslide-style: plain\n");
+  ReadOptions("tab-size: 4\n");
+  EXPECT_EQ(ParserOptions.tabSize, 4);
+  EXPECT_STREQ(ParserOptions.slideStyle, "plain");
+}
+
 TEST_F(OptionsTest, OptionFile) {
-  // mkstemp writes the chosen name over the six X's, so the path has to be a writable array and
-  // not a pointer to a literal.
-  char path[] = "/tmp/tavlo_optionsXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  FILE* f = fdopen(fd, "w");
-  std::fputs("tab-size: 8\n", f);
-  // Closing flushes the buffered line and also closes fd, which the stream took over. Without it
-  // the reader could find an empty file.
-  std::fclose(f);
-  EXPECT_TRUE(ReadOptionFile(path));
+  std::string path;
+  {
+    const OptionTextFile file("tab-size: 8\n");
+    ASSERT_TRUE(file.written);
+    path = file.path;
+    EXPECT_TRUE(ReadOptionFile(path.c_str()));
+    EXPECT_EQ(ParserOptions.tabSize, 8);
+  }
+  // The file went with its object. A file that is not there is reported and leaves the tab size
+  // read before.
+  EXPECT_FALSE(ReadOptionFile(path.c_str()));
   EXPECT_EQ(ParserOptions.tabSize, 8);
-  std::remove(path);
-  EXPECT_FALSE(ReadOptionFile(path));
 }
 
 TEST_F(OptionsTest, Implications) {
